Loading a root QML file into a window context that already has a root window leaves the earlier window behind. It stays on screen and is never deleted, because the context only remembers the newer one. A second load should replace the root window. If the earlier window is on screen, the new one should take over its screen, its state, its activation and, unless it was maximized or full screen, its position and size. A hidden window hands nothing on. The earlier window should then be deleted, but a load that fails should leave it alone.

loadRoot ends by assigning the freshly created window to window_ and installing the event filter on it. It never looks at what window_ held before. On the first load that is fine, because window_ is null. On a second load the pointer is overwritten, and nothing in the class refers to the earlier QQuickWindow any more. deleteRoot only deletes what window_ points at, so the earlier window stays alive and, if it was showing, stays on screen.

I know that the main window's startup code calls deleteRoot itself and also calls loadRoot, so it probably clears the old window before it loads another. That works, but a caller that does so has no window left if the second file turns out to be broken, and it loses the place and size the user had given the window. Replacing the window inside loadRoot solves both problems. By the time window_ is assigned, the component has been created and has proved to be a window, so every error return happens while the former root is still untouched.

The simplest version would call deleteRoot just before the assignment. I decide against it because there would be a moment with no window at all, and the geometry would have to be saved separately. Instead I keep a local pointer to the former window, set window_ to the new one, install the filter, apply the host's minimum size, let the new window take the former's place, and only then destroy the former. From the assignment on, window() returns the new window, including while it is being shown.

Destroying the former window needs the same care that deleteRoot already takes. The event filter has to come off first, and the deferred deletions have to be flushed afterwards. I move that sequence, with its comments, into a file-local function called destroyWindow, which both paths use. deleteRoot still returns early without a window and still clears window_ before the delete. The filter is now removed just after window_ is cleared instead of just before, which makes no difference because no event is delivered between the two statements.

The takeover depends on the former window's visibility. Suppose the former root is Windowed at 200,150 with a size of 1000 by 700, and the new file describes a hidden window of 800 by 600. Under the present lines window_ points at a hidden 800 by 600 window while the old one remains on screen. With the change the new window gets the geometry 200,150 and 1000 by 700 and is shown as Windowed, and the old one is deleted. If the former root is Maximized, its geometry is really the screen's, so I pass on only the screen, the state and the activation. The new window then keeps its own size to return to.

A hidden former root is different. Its geometry may never have been used, and showing the replacement would put up a window that nobody asked to see. In that case takePlaceOf returns at once, the new window stays as its QML describes it, and the former is still deleted. Activation is read before the new window is shown, because showing it may already move the focus. requestActivate is called only if the former window was active.

Some limits remain. A new file that makes its window visible by itself is on screen briefly at its own position before it moves. Some window systems, Wayland among them, do not let a client choose its position, so there only the size carries over. Window flags and the title are not copied, so a window replaced during picture-in-picture probably comes back with an ordinary frame. As with deleteRoot, loadRoot must not be called from a handler running inside the window it replaces, since that window is deleted before the call returns.

A test should load one root, show it with a known geometry, keep a QPointer to it and load a second file. It should then find the pointer null, window() returning the new window, and that window visible with the same size. Further cases should cover a hidden former root whose replacement stays hidden, and a second file that does not exist, where loadRoot returns an error text and window() is still the first window. When there is no former root, both new steps are skipped, so a first load goes as it does now.

@@ -16,6 +16,38 @@
 
 // The engine's dynamic property that names its window.
 constexpr char kContextProperty[] = "_tessaroWindowContext";
+
+// Puts a new root window where the one it replaces is on screen. A hidden
+// window has no place to hand on: the new one then stays as its QML says.
+void takePlaceOf(QQuickWindow& window, const QQuickWindow& former)
+{
+    const QWindow::Visibility state = former.visibility();
+    if (state == QWindow::Hidden)
+        return;
+    const bool active = former.isActive();
+    window.setScreen(former.screen());
+    // A maximized or full-screen size is the screen's, not one to return to.
+    if (state != QWindow::Maximized && state != QWindow::FullScreen)
+        window.setGeometry(former.geometry());
+    window.setVisibility(state);
+    if (active)
+        window.requestActivate();
+}
+
+void destroyWindow(QQuickWindow* window, QObject* filter)
+{
+    // A window being destroyed still sends events (hide, surface teardown),
+    // by then no longer as a QQuickWindow: the filter must not see them.
+    window->removeEventFilter(filter);
+    delete window;
+    // Some of the window's items only get scheduled for deletion as it goes:
+    // a StackView's pages, the delegates its views release. Left to a later
+    // turn of the event loop they would run (watches, replies, bindings)
+    // after this window's engine and services are gone, in whatever window
+    // comes next. Deletions scheduled from here are due now; ones scheduled
+    // from an outer level of the event loop are left to it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -74,10 +106,16 @@
         delete root;
         return QStringLiteral("root of %1 is not a window").arg(qmlFile);
     }
+    QQuickWindow* former = window_.data();
     window_ = window;
     window->installEventFilter(this);
     if (isMain() && host_)
         window->setMinimumSize(QSize(host_->mainMinContentWidth, host_->mainMinContentHeight));
+    // The former root goes only now: a file that fails to load leaves it be.
+    if (former) {
+        takePlaceOf(*window, *former);
+        destroyWindow(former, this);
+    }
     return {};
 }
 
@@ -115,18 +153,8 @@
     QQuickWindow* window = window_.data();
     if (!window)
         return;
-    // A window being destroyed still sends events (hide, surface teardown),
-    // by then no longer as a QQuickWindow: the filter must not see them.
-    window->removeEventFilter(this);
     window_.clear();
-    delete window;
-    // Some of the window's items only get scheduled for deletion as it goes:
-    // a StackView's pages, the delegates its views release. Left to a later
-    // turn of the event loop they would run (watches, replies, bindings)
-    // after this window's engine and services are gone, in whatever window
-    // comes next. Deletions scheduled from here are due now; ones scheduled
-    // from an outer level of the event loop are left to it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyWindow(window, this);
 }
 
 void WindowContext::setChannelHandler(const QString& channel, ChannelHandler handler)
